When a rewarded video's result never reaches the game, the log does not say why. A mistyped QOPLAY_ACTIVITY_VIDEO passes silently, and one warning covers every failed delivery. The log should name the actual cause, so that a lost result can be diagnosed.

The end of a rewarded video comes from QOPLAY_ACTIVITY_VIDEO, and the present code compares it only with "success" and "failed". Everything else falls through to the return without a word. That is right for "none", the documented way to ask for a video that never reports back, but a typo such as "sucess" behaves in exactly the same way. Whoever set it then sees a game waiting for a result and has no hint that the setting is at fault.

The second gap is in the posted callback. Its single condition joins three failures: no node is found under RECEIVER, the node has no MessageReceiver component, or ReceiveMessage returns false because it has no handler of that name. All three log "found no receiver SDKManager", which is misleading in the last case, where the receiver exists and turned the message down.

For the setting I choose a warning over an exception. Throwing from Call would change what showRewardVideoAd does for its caller, whereas today an unknown value just yields no result, and that can stay so. For the delivery I keep the existing sentence as the start of the warning and append the reason, so a log search or a test that looks for the present wording still matches. A successful delivery returns before any reason is worked out. The reason depends only on whether node and target are null, so it uses nothing that ReceiveMessage might have changed in the scene.

With "sucess", the present code adds no warning; the new code logs that QOPLAY_ACTIVITY_VIDEO has the unknown value sucess and still sends no message. With "none", both stay quiet. If OnShowVideoFailed is due and the SDKManager node is missing, the warning now ends in ": there is no such node". A test should pin down the silence for "none", the warning for a misspelt value, and each of the three delivery reasons, stepping the frame loop before it reads the log because delivery happens in a later frame.

@@ -57,6 +57,10 @@
         const std::string end = Setting("QOPLAY_ACTIVITY_VIDEO", "success");
         if (end == "success") DeliverLater("OnShowVideoSuccessed");
         if (end == "failed") DeliverLater("OnShowVideoFailed");
+        // Only none asks for silence; any other value is probably a typo, so it is reported.
+        if (end != "success" && end != "failed" && end != "none")
+            engine::Log::Warning("QOPLAY_ACTIVITY_VIDEO has the unknown value " + end +
+                                 " (success, failed or none expected), so the video sends no result");
         return;
     }
     if (method == "showInterstitialAd" && std::holds_alternative<int>(argument)) return;
@@ -73,7 +77,13 @@
     engine::FrameLoop::Post([message] {
         engine::Node* node = engine::SceneManager::Get().Find(RECEIVER);
         auto* target = node ? node->GetComponent<MessageReceiver>() : nullptr;
-        if (!target || !target->ReceiveMessage(message))
-            engine::Log::Warning("activity message " + message + " found no receiver " + RECEIVER);
+        if (target && target->ReceiveMessage(message)) return;
+        // Each failure is mended in a different place, so the warning says which one it was.
+        std::string reason = "the node has no handler for this message";
+        if (!node)
+            reason = "there is no such node";
+        else if (!target)
+            reason = "the node has no MessageReceiver component";
+        engine::Log::Warning("activity message " + message + " found no receiver " + RECEIVER + ": " + reason);
     });
 }
